The lossy UTF-8 fuzz target checks whole-string conversion, validity, path texts and trimming, but it never calls `utf8_char_at` or `append_utf8`, although both promise results tied to the same UTF-8 rules. A wrong length or a badly written sequence in either would go unnoticed here.

The target should check that reading character by character gives the same code points and byte counts as its own decoding, also on ill-formed and cut-off text. It should also check that appended Unicode scalar values are encoded correctly, leave earlier text intact and read back unchanged, including values whose UTF-8 form the input does not contain.

The target compares the UTF-8 functions with an independent decoding of the same bytes. The comment at its top lists what is compared: the lossy text, validity, path texts and the trimming of Unicode white space. `base/utf8.h` also declares `utf8_char_at` and `append_utf8`, and neither of them is on that list. Both have a contract that an independent decoder and encoder can judge, so leaving them out is a gap in coverage and not a deliberate limit of the method.

`utf8_char_at` is the more interesting of the two. The header says that it gives the character starting at byte `i` together with its length in bytes, and that an invalid sequence reads as U+FFFD over its maximal invalid prefix, as `lossy_utf8` replaces it. That is a claim of agreement between two functions. If `utf8_char_at` returned the right code point with a wrong length, a loop advancing by that length would lose its place, and comparing complete lossy strings would not necessarily reveal it.

The decoder already has almost everything needed to judge this. `Decoded` holds the code points and the byte offset of each one, but not how many bytes each one covers. I could derive that number from the next offset, with the input size as a special case for the last character. Recording it directly is simpler, because `decode` knows it in both places where it advances: one byte when no lead row matches, and `n` bytes otherwise. So I add `lengths` to `Decoded` and fill it at those two places.

The three vectors must stay in step, since the new check indexes all of them with the same `k`. The existing comment in `decode` explains why `starts` and `code_points` have equal length, and mentions only the trimming check as the reason. I extend it so that it also accounts for `lengths`, which is filled later in the same round of the loop.

Take the input bytes E2 82 41. The present decoder gives the code points U+FFFD and U+0041 with the offsets 0 and 2, and the target then compares only complete results. With the new check, `lengths` holds 2 and 1. `utf8_char_at` must return 2 and set U+FFFD at offset 0, and it must return 1 and set U+0041 at offset 2. An implementation that took only one byte for the broken sequence would fail at once, with the input printed as context.

I pass the decoder's own offsets to `utf8_char_at` instead of advancing by the lengths it returns. The character under test is then always at a position that the decoder considers a start, and one wrong length cannot move the later reads to other places. I do not call it in the middle of a character, because the header speaks of the character that starts at byte `i`, and I do not want to pin down more than it promises.

The same check runs a second time on the lossy text with a fresh decoding of that text. This covers the case where every character is well formed, even when the fuzzer's input is mostly broken. It also makes `utf8_char_at` read real U+FFFD characters, three bytes long, next to the replacements it has to produce itself in the raw input. An empty input gives empty vectors, so the loop simply does not run.

For `append_utf8` I need code points to append, and the decoded ones are the obvious source. They are worth using, but they are not enough alone. To reach a four-byte form that way, the fuzzer must first produce a well-formed four-byte sequence, and much of a random input collapses to U+FFFD. So I also build values from the bytes taken as plain numbers, three bytes to a value with the highest byte first.

The remainder by 0x110000 brings every such value into the Unicode range. Values from 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form. The header does not say what `append_utf8` does with them, so I leave them out instead of inventing an expectation. One or two bytes left over at the end are ignored for the same practical reason: they do not make a complete value.

The bytes 01 F6 00 show the difference. Read as UTF-8, they give U+0001, U+FFFD and U+0000, because F6 is not a valid lead byte, so no four-byte form appears anywhere in the present run. Taken as a number, they are 0x1F600, which is below 0x110000 and stays as it is. `append_utf8` must now write F0 9F 98 80 for it, and reading that back must give 0x1F600 with length 4.

The append check compares the newly written end of the text with the file's own `encode` after each code point, and checks the size before it compares the bytes, so a short result cannot lead to a read past the end. After the loop it compares the whole text with `encode` over all the code points. That final comparison is what catches an implementation that damages text already in the string. The result must also be valid and pass through `lossy_utf8` unchanged.

Truncated text deserves a systematic check, and the append loop is a convenient place for it. For every appended character I read it from a view that ends after one, two or more of its bytes. While bytes are missing, the result must be U+FFFD over exactly the bytes present, because a prefix of a well-formed sequence is one maximal subpart. For F0 9F 98 80 the expected lengths are 1, 2 and 3 with U+FFFD, and then 4 with the real code point. A `string_view` over the growing text makes an out-of-bounds read harder for a sanitizer to notice, but a wrong value or length still fails the property.

A separate fuzz target for these two functions would be the other possible design. It would need the same decoder and encoder, which means either a copy or a shared header, and the same corpus is useful for all of these checks. Keeping them here lets one decoding judge every function, at the cost of some more work per input. That work grows in proportion to the input size, since no character is cut more than three times, so I expect the cost to be acceptable.

The existing checks keep their conditions and their messages, and the new ones run between the path check and the trimming check. They run for ill-formed input too, unlike the trimming check, because their expectations do not depend on the input being well formed. Each new failure passes the text under test as context to `require`, which prints its bytes escaped. What the target should pin down in the end is the code point, the byte count, the encoded form and the preservation of earlier text, and each of these has its own message.

@@ -1,6 +1,8 @@
 // Lossy UTF-8 against a decoder of its own, written from Unicode's table of well-formed byte
 // sequences: each maximal subpart of an ill-formed sequence becomes one U+FFFD. Validity, path
-// texts and the trimming of Unicode white space are checked against the same decoding.
+// texts, the trimming of Unicode white space and the reading of single characters are checked
+// against the same decoding. Appended code points are checked against an encoder of its own and
+// read back, whole and cut short.
 #include "base/utf8.h"
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +34,7 @@
 struct Decoded {
     std::vector<uint32_t> code_points; // 0xFFFD for each replaced subpart
     std::vector<size_t> starts;        // byte offset of each code point in the input
+    std::vector<size_t> lengths;       // number of input bytes each code point covers
     bool replaced = false;
 };
 
@@ -49,11 +52,13 @@
             }
         }
         // Every code point, replaced or not, records its start, so starts and code_points keep
-        // equal length for the trimming check.
+        // equal length for the trimming check. Its byte count is recorded where i moves on, so
+        // lengths keeps step with both for the reading of single characters.
         out.starts.push_back(i);
         if (row == nullptr) {
             out.code_points.push_back(0xFFFD);
             out.replaced = true;
+            out.lengths.push_back(1);
             ++i;
             continue;
         }
@@ -81,6 +86,7 @@
             out.code_points.push_back(0xFFFD);
             out.replaced = true;
         }
+        out.lengths.push_back(n);
         i += n;
     }
     return out;
@@ -109,11 +115,70 @@
     return out;
 }
 
+// Reads every character of the bytes at the offset where the decoder found it. The code point and
+// the byte count must be the decoder's, also where a subpart is replaced.
+void check_char_at(std::string_view bytes, const Decoded& decoded) {
+    for (size_t k = 0; k < decoded.code_points.size(); ++k) {
+        char32_t cp = 0;
+        const size_t length = zorvi::utf8_char_at(bytes, decoded.starts[k], cp);
+        require(static_cast<uint32_t>(cp) == decoded.code_points[k],
+                "utf8_char_at reads the code point that the decoder finds", bytes);
+        require(length == decoded.lengths[k],
+                "utf8_char_at gives the byte count that the decoder finds", bytes);
+    }
+}
+
 // The White_Space property.
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Scalar values made from the bytes taken as plain numbers, three bytes to a value with the
+// highest first, so that the longer forms are reached without a well-formed sequence in the
+// input. The remainder brings each value into 0..10FFFF. Surrogates have no UTF-8 form and are
+// left out, and so are one or two bytes left over at the end.
+std::vector<uint32_t> scalar_values(std::string_view in) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 3 <= in.size(); i += 3) {
+        uint32_t value = 0;
+        for (size_t n = 0; n < 3; ++n) {
+            value = (value << 8) | static_cast<uint8_t>(in[i + n]);
+        }
+        value %= 0x110000;
+        if (value < 0xD800 || value > 0xDFFF) {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Builds a text with append_utf8 and compares each new end of it with the encoder. Each character
+// is then read back from views that end after its first byte, its second and so on: as long as
+// bytes are missing, the ones present are one maximal subpart and read as one U+FFFD.
+void check_append(const std::vector<uint32_t>& cps) {
+    std::string text;
+    for (uint32_t cp : cps) {
+        const size_t start = text.size();
+        const std::string form = encode({cp});
+        zorvi::append_utf8(text, static_cast<char32_t>(cp));
+        require(text.size() == start + form.size() &&
+                    text.compare(start, form.size(), form) == 0,
+                "append_utf8 adds the UTF-8 form of the code point", text);
+        for (size_t taken = 1; taken <= form.size(); ++taken) {
+            const std::string_view part = std::string_view(text).substr(0, start + taken);
+            const uint32_t wanted = taken == form.size() ? cp : 0xFFFDu;
+            char32_t back = 0;
+            const size_t length = zorvi::utf8_char_at(part, start, back);
+            require(static_cast<uint32_t>(back) == wanted,
+                    "an appended character reads back, and as U+FFFD when cut short", part);
+            require(length == taken, "the last character covers all the bytes that are left", part);
+        }
+    }
+    require(text == encode(cps), "append_utf8 keeps the text that was there before", text);
+    require(zorvi::is_valid_utf8(text), "text built by append_utf8 is valid", text);
+    require(zorvi::lossy_utf8(text) == text, "text built by append_utf8 passes unchanged", text);
 }
 
 } // namespace
@@ -134,6 +199,14 @@
     require(zorvi::path_text(std::filesystem::path(std::string(bytes))) == expected,
             "a path becomes text as its bytes read as lossy UTF-8");
 
+    // The raw input may hold ill-formed sequences; the lossy text holds none, but has a real
+    // U+FFFD in place of each.
+    check_char_at(bytes, decoded);
+    check_char_at(lossy, decode(lossy));
+    // The same input gives two lists of code points: its UTF-8 reading, and its bytes as numbers.
+    check_append(decoded.code_points);
+    check_append(scalar_values(bytes));
+
     // The trimming check runs only on well-formed input, because the expected result is a slice of
     // the input's own bytes.
     if (!decoded.replaced) {
